closedByClient() is meant to count the held or stalled requests whose client left without an answer, but after release() its number is wrong. A request that was answered in full starts to count as soon as its connection closes. One that release() passed over because its client had already gone can stop counting. Tests of cancelling and of normal completion need to tell these apart. Make the count right in both cases. A client that leaves partway through a released answer should still count, and held() and release() should keep returning what they return today.

The server parks a request when its reply is marked hold or stall, and closedByClient() later says how many of those clients gave up. The header describes that number as the held or stalled requests of a path that the client has closed without an answer. The present code keeps three booleans per parked request, closed, released and stalled, and works the count out from them. None of the three records whether an answer was actually delivered, and that missing fact is the cause of the problem.

The condition in closedByClient() is that the path matches, that the request is either not released or has closed set, and that clientGone() is true. For a request nobody has released this works, because clientGone() peeks at the socket and sees the end of the stream. Once released is true, the result depends entirely on closed, which the "disconnected" handler sets whenever the connection goes away, whatever the reason.

Take one held request for /define/berries whose client is still there. release() sets released to true, sends the answer and returns true. The client reads the whole response and some time later closes its idle connection. The parked entry still references the message and still listens to it, so "disconnected" probably reaches it then and sets closed. The condition now holds, clientGone() returns true at its first line, and closedByClient() returns 1 for a client that was served correctly. A test that expects 0 there passes or fails depending on when the connection is torn down.

The opposite mistake comes from release() itself. Suppose the only held request on that path belongs to a client that has already closed, and the "disconnected" signal has not been seen. Before release(), closedByClient() returns 1, because released is false and the peek reads zero bytes. release() then sets released to true, finds the client gone, moves on and returns false. After that, released is true and closed is false, so closedByClient() returns 0. The abandoned request disappears from the count, although nothing was ever sent to it. The message is still paused, so libsoup probably does not watch its socket, and the signal that would bring the count back may not come.

Both faults have one root: released means "release() has dealt with this", which covers a request being answered, a request fully answered and a request skipped. I want those to be separate, so I replace released and stalled with one state: Held, Stalled, Answering, Answered or Skipped. Exactly one applies at a time, whereas the two booleans also allow combinations that mean nothing, such as stalled and released together.

The step from Answering to Answered needs an event. libsoup emits "wrote-body" on the server message once the complete response body has been written, which is the moment I need. I considered "finished", but a message can probably finish because its connection broke as well, so it does not prove that an answer went out. I also considered marking the request answered inside release(), straight after the unpause. That would be too early: a client that leaves while a long body is still being written would then no longer count, and today it does.

The closed flag stays beside the state and is not folded into it. held() is documented as counting replies that still wait even if their clients may have gone, so a held request whose connection drops has to stay Held until release() reaches it. Tests wait on conditions such as held("/restserver.php") == 1 and held("/define/berries") >= 1, so the number has to mean the same as before. With the state in place, held() counts the entries of the path that are Held, which is the same set as those neither released nor stalled.

The counting rule becomes leftUnanswered(), with one decision per state. Held and Stalled ask clientGone(), as they do now, including the socket probe. Answering looks only at closed, which matches the present treatment of released requests: while libsoup is writing, the signal is what tells us about the client. Skipped is always true, because release() has already established that the client had gone. Answered is always false, whatever the connection does afterwards.

Under the new lines the first example goes from Held to Answering in release(), then to Answered when the body is written. When the connection closes, closed still becomes true, but leftUnanswered() returns false for Answered and the count stays 0. In the second example release() moves the request to Skipped and still returns false, since no other request is waiting. closedByClient() returns 1 before the call and 1 after it.

release() keeps its other behaviour. It walks the list in order, uses up each held request whose client has gone, and answers the first one that still has a client. With two held requests where the first client has left, the second is answered and the result is true, as now. The state is set to Answering before the response is built and unpaused, because libsoup might write immediately on unpausing, and the "wrote-body" handler only moves an entry that is already Answering.

An endless body is the special case. sendEndless() queues another chunk after each one is written and never completes the body, so "wrote-body" does not arrive. A held request released into such a reply therefore stays Answering, and its client counts once it disconnects. That is also the present result, and it is sensible, since the client never received a whole answer. I note this beside the chunk setup, because someone reading only that function would not guess that the count depends on it.

Setting up an entry moves from handle() into a constructor of Waiting. Taking the reference, choosing between Held and Stalled and connecting the two handlers belong together, and an entry without a message is then impossible, so the destructor no longer needs its null check. Stall still wins when both flags are set. Both handlers receive a raw pointer to the entry, so I delete the copy operations. The destructor's disconnect by data already matches on that pointer and removes both handlers. The entry keeps its message reference until it is destroyed, as before; dropping it earlier would mean unreferencing the message from inside its own signal handler, and nothing here needs that.

There is one limit I accept. "wrote-body" tells us that the server has handed the bytes to the socket, not that the client has read them. A client that closes in the short gap after a small answer is written counts as answered. From the server's side the answer was sent, and finer knowledge would need cooperation from the client.

A test should pin four sequences. First, hold a reply, release it, let the client finish and close its connection, and expect closedByClient() to stay 0. Second, hold a reply, cancel the client, wait for the count to reach 1, call release(), and expect false with the count still 1. Third, release a held endless reply, cancel the client while it reads, and wait for the count to reach 1. Fourth, hold two requests, cancel the first, and expect release() to return true, the second client to be answered and the count to be 1. Checking held() before and after each release would confirm that its meaning has not moved.

@@ -2,7 +2,8 @@
  * Runs a libsoup server on the loopback interface and answers each path from what a test has set
  * up. One handler records every request it gets, then picks a responder's reply, a fixed reply or
  * a 404. A reply marked hold or stall pauses the message and parks it in a waiting list, where
- * release() can later answer a held one and closedByClient() can see whether the client gave up.
+ * release() can later answer a held one. Each parked request has a state that says how far it got,
+ * so closedByClient() counts the clients that gave up and not those that were answered first.
  * Other replies go out at once through answer(), which may start an endless chunked body.
  */
 #include "LoopbackServer.h"
@@ -12,27 +13,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 // A held or stalled request: the message stays referenced so its socket can be looked at
 // after its client is gone.
 struct Server::Waiting {
+    // How far the request got. release() moves a Held one to Answering or to Skipped, and the end
+    // of the response body moves an Answering one to Answered. The other states are final.
+    enum class State {
+        Held,       // waits for release()
+        Stalled,    // never gets an answer
+        Answering,  // released, and the answer is not written out yet
+        Answered,   // the whole answer was written
+        Skipped,    // release() found the client gone and sent nothing
+    };
+
     std::string path;
-    // An owned reference, taken in handle() and dropped by the destructor.
-    SoupServerMessage* msg = nullptr;
-    bool closed = false;  // the client went away
-    bool released = false;
-    bool stalled = false;
+    // An owned reference, taken by the constructor and dropped by the destructor.
+    SoupServerMessage* msg;
+    State state;
     Reply reply;  // sent on release
+    // The connection went away. Kept apart from the state, because a held request whose client
+    // has left is still held until release() comes to it.
+    bool closed = false;
+
+    // If both flags of the reply are set, stall wins and release() will pass the request over.
+    Waiting(SoupServerMessage* message, std::string requestPath, Reply laterReply)
+        : path(std::move(requestPath)),
+          msg(SOUP_SERVER_MESSAGE(g_object_ref(message))),
+          state(laterReply.stall ? State::Stalled : State::Held),
+          reply(std::move(laterReply)) {
+        g_signal_connect(msg, "disconnected", G_CALLBACK(&Waiting::onDisconnected), this);
+        g_signal_connect(msg, "wrote-body", G_CALLBACK(&Waiting::onWroteBody), this);
+    }
+    // The signal handlers hold the address of this object, so it must not be copied.
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
     ~Waiting() {
-        if (msg) {
-            // The "disconnected" handler holds a raw pointer to this object, and the message may
-            // live on elsewhere, so the handler must go first.
-            g_signal_handlers_disconnect_by_data(msg, this);
-            g_object_unref(msg);
-        }
-    }
+        // Both signal handlers hold a raw pointer to this object, and the message may live on
+        // elsewhere, so the handlers must go first.
+        g_signal_handlers_disconnect_by_data(msg, this);
+        g_object_unref(msg);
+    }
+
+    static void onDisconnected(SoupServerMessage*, gpointer data) { static_cast<Waiting*>(data)->closed = true; }
+    static void onWroteBody(SoupServerMessage*, gpointer data) {
+        auto* w = static_cast<Waiting*>(data);
+        // From here on the connection may close at any time without the client having given up.
+        if (w->state == State::Answering) w->state = State::Answered;
+    }
+
+    // Whether the client of a request that is still parked has left. The socket is probed, since a
+    // paused message may not hear of it through its signal.
     bool clientGone() const {
         if (closed) return true;
         GSocket* socket = soup_server_message_get_socket(msg);
@@ -46,6 +80,26 @@
         // only says nothing is ready, means it is not.
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
+
+    // Whether the client left before it had a whole answer.
+    bool leftUnanswered() const {
+        switch (state) {
+            case State::Held:
+            case State::Stalled:
+                return clientGone();
+            case State::Answering:
+                // libsoup is using the socket again, so its signal is enough. A client that leaves
+                // in the middle of the answer counts.
+                return closed;
+            case State::Skipped:
+                // release() has already seen that the client was gone.
+                return true;
+            case State::Answered:
+                // A connection that closes after the answer is a normal end.
+                return false;
+        }
+        return false;
+    }
 };
 
 std::string Request::header(const std::string& name) const {
@@ -65,18 +119,23 @@
 
 int Server::held(const std::string& path) const {
     return static_cast<int>(std::count_if(waiting_.begin(), waiting_.end(), [&](const auto& w) {
-        return w->path == path && !w->released && !w->stalled;
+        return w->path == path && w->state == Waiting::State::Held;
     }));
 }
 
 bool Server::release(const std::string& path) {
     for (auto& w : waiting_) {
-        if (w->path != path || w->released || w->stalled) continue;
-        // Marked before the client check, so an abandoned request is used up and the search moves
-        // on. With two held requests where the first client has left, the second is answered and
-        // the result is true.
-        w->released = true;
-        if (w->clientGone()) continue;
+        if (w->path != path || w->state != Waiting::State::Held) continue;
+        if (w->clientGone()) {
+            // An abandoned request is used up and the search moves on. With two held requests
+            // where the first client has left, the second is answered and the result is true. The
+            // first one still counts in closedByClient().
+            w->state = Waiting::State::Skipped;
+            continue;
+        }
+        // Set before the message is unpaused, because "wrote-body" only completes a request that
+        // is being answered.
+        w->state = Waiting::State::Answering;
         Reply reply = w->reply;
         reply.hold = false;
         answer(w->msg, reply);
@@ -89,9 +148,9 @@
 
 int Server::closedByClient(const std::string& path) const {
     return static_cast<int>(std::count_if(waiting_.begin(), waiting_.end(), [&](const auto& w) {
-        // A released request counts only if its "disconnected" signal was seen; held and stalled
-        // ones are also probed through their socket.
-        return w->path == path && (!w->released || w->closed) && w->clientGone();
+        // The state decides: a request answered in full does not count when its connection closes
+        // later, and one that release() skipped goes on counting.
+        return w->path == path && w->leftUnanswered();
     }));
 }
 
@@ -204,16 +263,8 @@
     }
     const Reply& reply = answered;
     if (reply.stall || reply.hold) {
-        auto waiting = std::make_shared<Waiting>();
-        waiting->path = path;
-        waiting->msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
-        // If both flags are set, stall wins and release() will pass the request over.
-        waiting->stalled = reply.stall;
-        waiting->reply = reply;
-        g_signal_connect(msg, "disconnected",
-                         G_CALLBACK(+[](SoupServerMessage*, gpointer w) { static_cast<Waiting*>(w)->closed = true; }),
-                         waiting.get());
-        self->waiting_.push_back(waiting);
+        // The entry takes its own reference to the message and listens to its signals.
+        self->waiting_.push_back(std::make_shared<Waiting>(msg, path, reply));
         soup_server_message_pause(msg);
         return;
     }
@@ -245,6 +296,8 @@
     soup_message_headers_set_content_type(headers, reply.contentType.c_str(), nullptr);
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
+    // The body is never completed, so "wrote-body" does not come. A held request released into this
+    // answer stays Answering, and its client counts as gone once it disconnects.
     // Chunks that have gone out are not kept.
     soup_message_body_set_accumulate(body, FALSE);
     struct Feed {
